The keep mode tests compare the written file byte for byte with only one kind of input: CR LF line ends and no end on the last line. A program that always wrote CR LF, or always dropped the final line end, would still pass that comparison. Please cover LF and CR LF input, each with and without an end on the last line, for sorting, refusal, `--stats`, `--check` and `--json`. The written file must keep the form of its input, and reports, figures and statuses must not depend on it. The existing sorting test may be renamed, but its checks must stay.

The sorting test at the top builds its input as `withoutlastend(crlf(readfile(...)))` and passes the expected output through the same two calls. It therefore compares exact bytes for a single form of file, the one with CR LF ends and an open last line. The header comment states the same limit for the whole file.

The weakness is in what that comparison can detect. It fails if the program writes bare LF ends or adds an end to the last line, because neither belongs in the expected text. It cannot detect the opposite mistakes. If the program wrote CR LF whatever it read, or dropped the final line end whatever it read, the output for this one input would still be correct.

A short text shows it. For "a\nb\n", the present calls give "a\r\nb", and that is the only form the comparison ever uses. The four forms I want are "a\nb\n", "a\nb", "a\r\nb\r\n" and "a\r\nb". A program that always writes CR LF fails on the first two, and one that always drops the last end fails on the first and the third.

There are two independent choices here, the kind of line end and whether the last line has one, so a small table of four rows covers all the combinations. Each row is a `LineEnds` with a name and two flags. I prefer the table to separate test bodies, because the expected report is the same text for all four rows and copies of it could drift apart.

The conversion belongs in one helper, `withends`, built from the two that exist. It first calls `withoutlastend`, then appends a single LF if the row asks for an end, and only then calls `crlf` if the row asks for CR LF. The order matters. The comment on `crlf` says that its text must have bare LF ends, since "\r\n" would come out as "\r\r\n", so the final end has to be added as an LF before the conversion.

Removing the closing ends first has a second benefit. The forms no longer depend on how the fixture files happen to end on disk: the input and the expected output each get exactly one final end or none. If I used the raw fixture as the LF form, a blank line closing one of the two files would show up as a difference that has nothing to do with the program.

GoogleTest's value-parameterised tests would be the other obvious way. They need a fixture class with the suite's name, and GoogleTest registers `TEST_P` tests under a suite name with the instantiation's prefix, apart from the `TEST` ones, so the `KeepProgram` tests would be split. A loop with `SCOPED_TRACE(ends.name)` leaves the suite as it is, and a failing check still names the form it failed in.

The sorting test becomes that loop and keeps all its checks: status 0, an empty console, the full report, the written bytes and the untouched input. Its name mentions a CR LF file without a final line end, which would no longer be accurate, so I rename it to `SortsAFileInEachFormOfLineEndsAndReports`. The only effect outside the code is that a test filter using the old full name has to be updated. The old case remains as the fourth row.

The refusal test deserves the same treatment because its message contains a line number. Its input has an extra SPEC line, and the message names line 11 twice. A reader that counted CR and LF as separate ends would report a larger number for CR LF input. I therefore run the refused text in each form and compare the errors with the message already checked above. I also check that `out.res` does not appear and that the input keeps its bytes.

For `--stats` the figures describe the atoms and their order, so they must be the same in every form. I compare the console output with `run.console` for the unsorted input and with `after.console` for the sorted text. The second comparison is sound because `after` measures the program's own sorted output, and the sorting test pins that output to the sorted fixture. Only its form of line ends varies.

`--check` can go wrong in a way of its own. If the answer came from comparing bytes with a normalised output, a correctly ordered file with CR LF ends would be reported as out of order. So each form has to give both answers: status 1 with the same report as `unsorted.errors` for the unsorted file, and status 0 with an empty error stream for the sorted file under `-q`.

In the JSON report, a CR left on the end of a name would probably appear as an escape inside a string. Comparing the whole text with `run.errors` catches that without listing fields. The same loop checks the bytes of `out.res` against the sorted fixture, which is right because the missing start name C9 leaves the order as it is without one. It then checks the written file again with `--check` and compares that report with `check.errors`.

Each pass of a loop works in its own `Scratch`. A file left over from an earlier form therefore cannot satisfy a check or make the `has("out.res")` check fail wrongly, and nothing depends on whether `put` replaces an existing file. In the tests that already have a `scratch`, the one inside the loop is called `fresh`, so no name is shadowed. The file names passed to the program stay the same, which is what allows whole reports to be compared.

I leave out files that mix LF and CR LF, because nothing in these checks says what the program should do with them, and an expectation there would be a guess. The header comment has to change as well, since it describes only the single form. The cost is some additional program runs on a fixture of six atoms, which should be small.

@@ -1,5 +1,6 @@
 // The built program in keep mode, its default: exact bytes of the file it writes, its report
-// and its status, for input with CR LF line ends and no end on the last line.
+// and its status, for input with LF or CR LF line ends, each with and without an end on the last
+// line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 namespace {
 
 const fs::path kFixtures = fs::path(FRAGSORT_TESTDATA) / "keep";
+
+// One form of line ends. The program keeps the form of its input, so a test that sorts has to
+// expect the same form in the output.
+struct LineEnds {
+  const char* name;  // shown with a failing check
+  bool carriage;     // CR LF instead of a bare LF
+  bool last;         // the last line has an end too
+};
+
+const LineEnds kLineEnds[] = {
+    {"LF, last line ended", false, true},
+    {"LF, last line open", false, false},
+    {"CR LF, last line ended", true, true},
+    {"CR LF, last line open", true, false},
+};
 
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb". The text must have bare LF ends: a CR
 // already there stays, and "\r\n" would come out as "\r\r\n".
@@ -31,24 +47,37 @@
   return text;
 }
 
-// Input and expected output pass through the same two helpers, so the comparison fails if the
-// program writes bare LF ends or adds an end to the last line.
-TEST(KeepProgram, SortsACrLfFileWithoutFinalLineEndAndReports) {
-  const Scratch scratch;
-  scratch.put("in.res", withoutlastend(crlf(readfile(kFixtures / "hydrogens.res"))));
-  const RunResult run = runcommand(scratch, {"-o", "out.res", "in.res"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.console, "");
-  // The report arrives on the error stream while the console stays empty. Its counts add up: 5
-  // atoms and 1 atom make the 6 read.
-  EXPECT_EQ(run.errors,
-            "in.res: 6 atoms read\n"
-            "  fragment 1: 5 atoms (3 non-hydrogen), sorted from C1\n"
-            "  fragment 2: 1 atom, sorted from O1_2\n"
-            "written to out.res\n");
-  EXPECT_EQ(scratch.get("out.res"), withoutlastend(crlf(readfile(kFixtures / "hydrogens.sorted.res"))));
-  // Sorting into another file must leave the input's bytes as they were.
-  EXPECT_EQ(scratch.get("in.res"), withoutlastend(crlf(readfile(kFixtures / "hydrogens.res"))));
+// Gives a text with bare LF ends the form asked for. Whatever closes the text goes first, so the
+// last line gets one end or none, however the fixture itself ends. That end is added as an LF
+// before crlf() runs, which then treats it like the others.
+std::string withends(const std::string& text, const LineEnds& ends) {
+  std::string out = withoutlastend(text);
+  if (ends.last) out += '\n';
+  return ends.carriage ? crlf(out) : out;
+}
+
+// Input and expected output pass through the same helper, so the comparison fails if the program
+// writes the other kind of line end, or adds or drops the end of the last line.
+TEST(KeepProgram, SortsAFileInEachFormOfLineEndsAndReports) {
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const Scratch scratch;
+    const std::string input = withends(readfile(kFixtures / "hydrogens.res"), ends);
+    scratch.put("in.res", input);
+    const RunResult run = runcommand(scratch, {"-o", "out.res", "in.res"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, "");
+    // The report arrives on the error stream while the console stays empty. Its counts add up: 5
+    // atoms and 1 atom make the 6 read.
+    EXPECT_EQ(run.errors,
+              "in.res: 6 atoms read\n"
+              "  fragment 1: 5 atoms (3 non-hydrogen), sorted from C1\n"
+              "  fragment 2: 1 atom, sorted from O1_2\n"
+              "written to out.res\n");
+    EXPECT_EQ(scratch.get("out.res"), withends(readfile(kFixtures / "hydrogens.sorted.res"), ends));
+    // Sorting into another file must leave the input's bytes as they were.
+    EXPECT_EQ(scratch.get("in.res"), input);
+  }
 }
 
 TEST(KeepProgram, ARefusedFileNamesItsLineAndWritesNothing) {
@@ -63,6 +92,18 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "fragsort: in.res:11: SPEC among the atoms (line 11) would change its meaning after sorting\n");
   EXPECT_FALSE(scratch.has("out.res"));
+  // CR LF counts as one line end, so the message names the same line in each form.
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const Scratch fresh;
+    const std::string input = withends(text, ends);
+    fresh.put("in.res", input);
+    const RunResult again = runcommand(fresh, {"-o", "out.res", "in.res"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.errors, run.errors);
+    EXPECT_FALSE(fresh.has("out.res"));
+    EXPECT_EQ(fresh.get("in.res"), input);
+  }
 }
 
 // Here the streams swap roles compared with a sorting run: the figures are the program's result
@@ -98,6 +139,21 @@
   const RunResult after = runcommand(scratch, {"--stats", "out.res"});
   EXPECT_NE(after.console.find("fragments not contiguous: 0 of 2\n"), std::string::npos) << after.console;
   EXPECT_NE(after.console.find("hydrogens not right after their parent: 0 of 1\n"), std::string::npos);
+  // The figures describe the atoms, so the form of the line ends must not show in them, neither
+  // for the unsorted file nor for the sorted one.
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const Scratch fresh;
+    const std::string input = withends(readfile(kFixtures / "hydrogens.res"), ends);
+    fresh.put("in.res", input);
+    const RunResult before = runcommand(fresh, {"--stats", "in.res"});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.errors, "");
+    EXPECT_EQ(before.console, run.console);
+    EXPECT_EQ(fresh.get("in.res"), input);
+    fresh.put("out.res", withends(readfile(kFixtures / "hydrogens.sorted.res"), ends));
+    EXPECT_EQ(runcommand(fresh, {"--stats", "out.res"}).console, after.console);
+  }
   // Asking for figures and an output file together is a usage error with status 2, distinct from
   // the 1 of a refused input, and it must leave no file behind.
   EXPECT_EQ(runcommand(scratch, {"--stats", "-o", "x.res", "in.res"}).status, 2);
@@ -140,6 +196,22 @@
   EXPECT_EQ(sorted.status, 0);
   EXPECT_EQ(sorted.errors, "");
   EXPECT_EQ(scratch.get("in.res"), readfile(kFixtures / "hydrogens.res"));
+  // Only the order of the atoms decides, so each form of line ends must get both answers.
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const Scratch fresh;
+    const std::string input = withends(readfile(kFixtures / "hydrogens.res"), ends);
+    fresh.put("in.res", input);
+    const RunResult disordered = runcommand(fresh, {"--check", "in.res"});
+    EXPECT_EQ(disordered.status, 1);
+    EXPECT_EQ(disordered.console, "");
+    EXPECT_EQ(disordered.errors, unsorted.errors);
+    EXPECT_EQ(fresh.get("in.res"), input);
+    fresh.put("sorted.res", withends(readfile(kFixtures / "hydrogens.sorted.res"), ends));
+    const RunResult ordered = runcommand(fresh, {"--check", "-q", "sorted.res"});
+    EXPECT_EQ(ordered.status, 0);
+    EXPECT_EQ(ordered.errors, "");
+  }
   EXPECT_EQ(runcommand(scratch, {"--check", "-o", "x.res", "in.res"}).status, 2);
   EXPECT_FALSE(scratch.has("x.res"));
 }
@@ -190,6 +262,19 @@
   const RunResult check = runcommand(scratch, {"--json", "--check", "out.res"});
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(nlohmann::json::parse(check.errors)["outcome"], "in sorted order");
+  // A CR left on a name would show inside the report's strings; equal text rules that out.
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const Scratch fresh;
+    fresh.put("in.res", withends(readfile(kFixtures / "hydrogens.res"), ends));
+    const RunResult again = runcommand(fresh, {"--json", "-s", "C9", "-o", "out.res", "in.res"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.errors, run.errors);
+    EXPECT_EQ(fresh.get("out.res"), withends(readfile(kFixtures / "hydrogens.sorted.res"), ends));
+    const RunResult recheck = runcommand(fresh, {"--json", "--check", "out.res"});
+    EXPECT_EQ(recheck.status, 0);
+    EXPECT_EQ(recheck.errors, check.errors);
+  }
   EXPECT_EQ(runcommand(scratch, {"--json", "--classic", "in.res"}).status, 2);
 }
 
